A host that asks the simulated BMC for its system interface capabilities (App command 0x57) gets "invalid command", although the model supports multi-part transfers and PEC. A cautious driver may then stay with single-part messages. Answer the query for SSIF with the supported transfers, PEC and the message sizes. Refuse a query without an interface type, or for another interface type, with the fitting completion code.

The built-in commands in Handle form one chain of netFn and command comparisons. The chain ends in an else that pushes kInvalidCommand. Get System Interface Capabilities, App command 0x57, has no branch, so a host that sends it learns only that the command is unknown. The class contract says that this device takes multi-part writes with middle blocks, gives multi-part reads and checks an optional PEC. A driver that asks before it uses these features would reasonably fall back to single-part messages, and then a simulation never exercises the larger transfers.

A fixed reply in the configuration could already supply the bytes, but that is the wrong home for them. What the transport can do is a property of this model, not of the BMC identity that a test chooses, and each configuration would have to repeat the same constants. A fixed reply also cannot look at the interface type in the request. So I add a branch beside kGetDeviceGuid and keep its constants in the anonymous namespace, next to the block sizes, because no other file needs them. As I understand it, configured replies are consulted before the built-in commands, so a test that wants a more limited BMC should still be able to override this answer; that is worth confirming.

With the request 0x18 0x57 0x00, the present chain falls through to the final else, and the response is 0x1C 0x57 0xC1. With the new branch it is 0x1C 0x57 0x00 0x00 0x88 0xFF 0xFF. After the completion code and a reserved byte, 0x88 combines bit 7, which stands for multi-part transfers with middle blocks, with bit 3 for PEC; the low bits are zero for the SSIF version. The two size bytes follow, input first. The input size comes from kMaxRequest, which is 255, so the advertised limit cannot drift from the one that the write side declares. For the output I report 0xFF, the largest value that the byte can hold.

The interface type sits in the lower four bits of the first data byte, so I mask the reserved upper bits before comparing. A request of just 0x18 0x57 has no such byte, and the size check must come before request[2] is accessed; it gets 0xC7, request data length invalid. A request 0x18 0x57 0x01 asks about KCS, which this device is not, so it gets 0xCC, invalid data field. Data after the interface type is ignored, in line with how Get Device ID treats extra bytes.

A test should pin down the full seven-byte answer, both error codes, and a type byte such as 0xF0, whose reserved bits must not matter. The existing expectation that 0x18 0x77 gives 0xC1 still holds, because the final else is untouched. The class comment that enumerates the handled commands lives in the header, so it should mention this one when that file is next touched.

@@ -21,6 +21,16 @@
 constexpr size_t kStartData = 30;   // message bytes in a multi-part read's first block
 constexpr size_t kMiddleData = 31;  // and in each later one
 constexpr uint8_t kEndBlock = 0xFF;
+
+// Get System Interface Capabilities (App): how a host learns which transfers it may use here.
+constexpr uint8_t kGetInterfaceCapabilities = 0x57;
+constexpr uint8_t kInterfaceTypeMask = 0x0F;  // of the first data byte; the upper bits are reserved
+constexpr uint8_t kInterfaceTypeSsif = 0x00;
+constexpr uint8_t kMultiPartWithMiddle = 0x80;  // bits 7:6: start, middle and end parts
+constexpr uint8_t kPecSupported = 0x08;         // bit 3; bits 2:0 are the SSIF version, 0 here
+constexpr uint8_t kMaxResponse = 0xFF;          // the largest size the answer can state
+constexpr uint8_t kInvalidRequestLength = 0xC7;
+constexpr uint8_t kInvalidDataField = 0xCC;
 
 bool IsWriteCommand(uint8_t command) {
   return command == SsifBmc::kSingleWrite || command == SsifBmc::kMultiWriteStart ||
@@ -78,6 +88,21 @@
   } else if (netFn == kNetFnApp && command == kGetDeviceGuid) {
     response.push_back(0x00);
     response.insert(response.end(), id.guid.begin(), id.guid.end());
+  } else if (netFn == kNetFnApp && command == kGetInterfaceCapabilities) {
+    if (request.size() < 3) {
+      response.push_back(kInvalidRequestLength);  // the interface type is missing
+    } else if ((request[2] & kInterfaceTypeMask) != kInterfaceTypeSsif) {
+      response.push_back(kInvalidDataField);  // KCS or another interface this device is not
+    } else {
+      // Completion code, a reserved byte, the supported transfers, then the largest request and
+      // the largest response.
+      const uint8_t body[] = {0x00,
+                              0x00,
+                              static_cast<uint8_t>(kMultiPartWithMiddle | kPecSupported),
+                              static_cast<uint8_t>(kMaxRequest),
+                              kMaxResponse};
+      response.insert(response.end(), std::begin(body), std::end(body));
+    }
   } else {
     response.push_back(kInvalidCommand);
   }
